The fault tests check mostly byte counts when a frame is read. A read that returns 512 bytes of the wrong picture, or that leaves platform blocks behind after a failure, can pass.

Interrupted and short system reads are tried on the still image only, and a failing platform read only on the first read of a sequence frame.

Please make these tests compare pixels and check that blocks and files are released. They should also cover each platform allocation, file open and file read that an open or a frame read makes, for stills and sequences. Comments that cite line numbers should stop doing so.

The fixture writes three 8×8 files from the seeds 1, 2 and 3, but it builds each picture inline and throws it away once the bytes are on disk. No test can therefore say what a frame of `still.exr`, `seq_01.exr` or `seq_02.exr` ought to contain. That is why so many checks stop at `8 * 8 * 8`, which is the number of bytes that `readFrame` claims to have delivered.

A count is weak evidence in a test about faults. Suppose a read of frame 1 through `seq_01.exr` delivers the pixels of the first file after a failure. The present check in `SequenceFrameReadWithoutStorage` sees 512 and passes. With the expected frame for seed 3 at hand, the same read fails the comparison. `ExpectedFrame` gives exactly that reference, and the bottom-up part of `FailedReadsOfSequenceFrames` already compares against it, so I need no new source of truth.

I keep the three pictures and their expected frames as fixture members, and `SetUp` writes the files from those same pictures. The file on disk and the expectation then cannot drift apart. The seeds stay 1, 2 and 3, so the files carry the same samples as before.

The second weakness is the accounting. `SequenceFrameReadWithoutStorage` compares only the heap count at its end, `ShortAndInterruptedSystemReadsChangeNothing` compares no count at all, and `FailedReadsOfSequenceFrames` looks only at `openFiles`. I want one snapshot of heap blocks, platform blocks and open files that a test takes first and compares last. The comparison reads all three values before it runs any expectation, so allocations made by gtest while it reports a mismatch cannot distort the numbers.

The heap count covers the whole program, so the place where the snapshot is taken matters. A local vector that is created after the snapshot and still alive at the comparison would show up as a leak. In `FailedReadsOfSequenceFrames` I therefore create `frame` before the first snapshot, and I take a second snapshot for the bottom-up half only after `second` exists and its files are written.

`SCOPED_TRACE` has the same trap. Its message lives as long as the scope, and gtest probably keeps the storage of its trace stack after the first use. In the loops I take the snapshot after the trace. In the new frame-read walk, which also compares across a whole loop, I open an outer trace before the outer snapshot, so that the storage is already counted.

The third gap is reach. The system-read test opens `still.exr` and reads frame 0, so it never strikes the header, table or chunk read of another file in a sequence. I run it over three cases: the still, frame 0 of the sequence and frame 1 of the sequence. Each case resets the counters, measures its own number of system reads and strikes each position once short and once interrupted. The requirement of at least three system reads stays and now applies to each case.

For platform failures, `FailedReadsOfSequenceFrames` arms only `failOpen = 1` and `failRead = 1`. The same test shows that a clean read of frame 1 makes three reads: header, table and the joined chunks. Today only the header read is made to fail. In the new walk, `failRead` takes the values 1, 2 and 3 in turn, and at 4 nothing fires, which ends the walk and requires a full, correct frame.

I prefer a walk to a longer table of named steps. A table has to know how many allocations, opens and reads there are, and it silently falls behind when the code gains one. `injectedFailures` says whether the armed call was reached, so the walk finds its own end, and a bound of 200 keeps it finite. One small table of pointers to `failAllocation`, `failOpen` and `failRead` serves both the walk over opens and the walk over frame reads.

For opens, I require a handle only when nothing fired. When the open is refused, `PrefixBuffer` and `CurrentSequenceName.number` must be as they were, which follows the rule in the sequence header that an open may fail without changing the process-wide naming. I pass the handle to `close` in both outcomes, because the header for live handles says that a pointer which is not live is answered like a null handle, and then compare the counts.

For frame reads, I deliberately do not fix the return value of every struck read. The existing test already requires 0 for the first file open and the first read, and I leave that alone. What a failed table or chunk read returns still has to be checked before a test should fix it. What I can demand is that no extra file stays open and that the next read with nothing armed gives the whole correct frame.

I compare the block counts after that clean read and not directly after the struck one. A handle may keep something from one read to the next, and a failure might drop it for a moment. Clean read against clean read is a fair comparison, and a leak from the struck read still shows as a difference. The open file count is compared at once, because the frame's file must not outlive the failed call.

`SequenceFrameReadWithoutStorage` now makes a clean read after each of its three heap failures, where today there is a single one after the loop. A handle spoiled by the first failure is thereby caught with `failAt` at 1. When the countdown is not reached, the read itself must also match the picture. The two tests with many handles gain pixel comparisons next to their byte counts. In the thousand-handle test, an even index must give the still's picture and an odd one the second file of the sequence.

Three comments refer to the lines 501, 576, 577 and 579 by number. Such references break whenever code moves, so I describe the reset, the open and the close in words instead. Everything here stays in test code, and the existing expectations keep their strength: the system-read test compared each frame with one from a clean run, and it now compares the clean run as well with the independently computed frame.

@@ -69,9 +69,9 @@
 class InjectedFaults : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteBytes(dir / "still.exr", WriteExr(MakeImage(8, 8, kRgba, 1)).bytes);
-    WriteBytes(dir / "seq_01.exr", WriteExr(MakeImage(8, 8, kRgba, 2)).bytes);
-    WriteBytes(dir / "seq_02.exr", WriteExr(MakeImage(8, 8, kRgba, 3)).bytes);
+    WriteBytes(dir / "still.exr", WriteExr(stillPicture).bytes);
+    WriteBytes(dir / "seq_01.exr", WriteExr(firstPicture).bytes);
+    WriteBytes(dir / "seq_02.exr", WriteExr(secondPicture).bytes);
     // Sets the naming from a path none of the tests open. PrefixBuffer and CurrentSequenceName
     // then hold a known value that a failed open must leave as it is.
     const WideString earlier = WidePath(dir / "earlier_0001.exr");
@@ -99,6 +99,48 @@
     gHeapFailAt = 0;
     return handle;
   }
+  // The books at one moment: a test takes them before the code it tests and compares afterwards.
+  // Whatever the test itself holds on the heap must be the same at both moments.
+  struct Books {
+    int64_t heapBlocks;
+    int64_t platformBlocks;
+    int64_t openFiles;
+  };
+  static Books ReadBooks() {
+    const platform::Instrumentation& counters = platform::GetInstrumentation();
+    return {gHeapLive.load(), counters.liveBlocks.load(), counters.openFiles.load()};
+  }
+  static void ExpectBooks(const Books& before) {
+    // All three are read ahead of the expectations, which may allocate when they fail.
+    const Books now = ReadBooks();
+    EXPECT_EQ(now.heapBlocks, before.heapBlocks);
+    EXPECT_EQ(now.platformBlocks, before.platformBlocks);
+    EXPECT_EQ(now.openFiles, before.openFiles);
+  }
+  // Reads one frame, which must come out whole and with the expected pixels.
+  void ExpectFrame(void* handle, int32_t frame, const Bytes& expected) {
+    std::vector<uint8_t> buffer(8 * 8 * 8);
+    EXPECT_EQ(table->readFrame(handle, frame, buffer.data()), 8 * 8 * 8);
+    EXPECT_TRUE(buffer == expected) << "pixels of frame " << frame;
+  }
+  // The pictures in still.exr, seq_01.exr and seq_02.exr, and the frames they must give.
+  const Image stillPicture = MakeImage(8, 8, kRgba, 1);
+  const Image firstPicture = MakeImage(8, 8, kRgba, 2);
+  const Image secondPicture = MakeImage(8, 8, kRgba, 3);
+  const Bytes stillFrame = ExpectedFrame(stillPicture);
+  const Bytes firstFrame = ExpectedFrame(firstPicture);
+  const Bytes secondFrame = ExpectedFrame(secondPicture);
+  // Every frame that can be read from those files by opening the still or the sequence's start.
+  struct FrameCase {
+    const char* name;
+    int32_t frame;
+    const Bytes& expected;
+  };
+  const FrameCase frameCases[3] = {
+      {"still.exr", 0, stillFrame},
+      {"seq_01.exr", 0, firstFrame},
+      {"seq_01.exr", 1, secondFrame},
+  };
   bool lastFailureReached = false;
   const PluginTable* table = GetInputPluginTable();
   TempDir dir;
@@ -188,7 +230,7 @@
 // that needs fewer allocations than failAt is never struck and must return all 512 bytes.
 TEST_F(InjectedFaults, SequenceFrameReadWithoutStorage) {
   std::vector<uint8_t> frame(8 * 8 * 8);
-  const int64_t heapBefore = gHeapLive.load();
+  const Books before = ReadBooks();
   void* sequence = Open("seq_01.exr");
   ASSERT_NE(sequence, nullptr);
   for (int64_t failAt = 1; failAt <= 3; ++failAt) {
@@ -199,36 +241,88 @@
     EXPECT_EQ(result, failed ? 0 : 8 * 8 * 8) << failAt;
     // The frame's file, opened for this read, is closed on failure as well.
     EXPECT_EQ(platform::GetInstrumentation().openFiles, 1) << "only the handle's own file stays open";
-  }
-  EXPECT_EQ(table->readFrame(sequence, 1, frame.data()), 8 * 8 * 8) << "the next read starts afresh";
+    if (!failed) {
+      EXPECT_TRUE(frame == secondFrame);
+    }
+    // The next read starts afresh, whichever allocation failed in this one.
+    ExpectFrame(sequence, 1, secondFrame);
+  }
   table->close(sequence);
-  EXPECT_EQ(gHeapLive.load(), heapBefore);
+  ExpectBooks(before);
+}
+
+// The platform calls that can be made to fail, each with the member that arms it.
+struct PlatformCall {
+  const char* what;
+  std::atomic<int64_t> platform::Instrumentation::*failAt;
+};
+const PlatformCall kPlatformCalls[] = {
+    {"allocation", &platform::Instrumentation::failAllocation},
+    {"file open", &platform::Instrumentation::failOpen},
+    {"file read", &platform::Instrumentation::failRead},
+};
+
+// Fails the first platform allocation of an open, then the second and so on, until an open makes
+// fewer than that. The file opens and the file reads are walked in the same way.
+TEST_F(InjectedFaults, EveryPlatformCallOfOpenMayFail) {
+  for (const char* name : {"still.exr", "seq_01.exr"}) {
+    for (const PlatformCall& call : kPlatformCalls) {
+      bool reachedTheEnd = false;
+      for (int64_t failAt = 1; failAt < 200 && !reachedTheEnd; ++failAt) {
+        SCOPED_TRACE(std::string(name) + ", " + call.what + " " + std::to_string(failAt));
+        const WideString prefixBefore = PrefixBuffer;
+        const int32_t numberBefore = CurrentSequenceName.number;
+        const Books before = ReadBooks();
+        platform::ResetInstrumentation();
+        (platform::GetInstrumentation().*call.failAt) = failAt;
+        void* handle = Open(name);
+        reachedTheEnd = platform::GetInstrumentation().injectedFailures == 0;
+        platform::ResetInstrumentation();
+        if (reachedTheEnd) {
+          EXPECT_NE(handle, nullptr);
+        }
+        if (handle == nullptr) {
+          EXPECT_EQ(WideString(PrefixBuffer), prefixBefore);
+          EXPECT_EQ(CurrentSequenceName.number, numberBefore);
+        }
+        // Called with null as well: the books must balance in both outcomes.
+        table->close(handle);
+        ExpectBooks(before);
+      }
+      EXPECT_TRUE(reachedTheEnd);
+    }
+  }
 }
 
 // A read that the system cuts short or interrupts is taken up again by the
 // read loop: whichever system read of an open and a frame it strikes, the
-// frame comes out the same.
+// frame comes out the same, from the still and from both files of the
+// sequence.
 TEST_F(InjectedFaults, ShortAndInterruptedSystemReadsChangeNothing) {
-  std::vector<uint8_t> expected(8 * 8 * 8);
-  void* clean = Open("still.exr");
-  ASSERT_EQ(table->readFrame(clean, 0, expected.data()), 8 * 8 * 8);
-  table->close(clean);
-  // systemReads counts only the clean open and read, since SetUp reset the counters. This sets how
-  // many positions are struck below.
-  const int64_t systemReads = platform::GetInstrumentation().systemReads;
-  ASSERT_GE(systemReads, 3) << "header, table, chunks";
-  for (const bool interrupt : {false, true}) {
-    for (int64_t at = 1; at <= systemReads; ++at) {
-      SCOPED_TRACE(std::string(interrupt ? "interrupted" : "short") + " system read " + std::to_string(at));
-      platform::ResetInstrumentation();
-      (interrupt ? platform::GetInstrumentation().interruptSystemRead : platform::GetInstrumentation().shortSystemRead) = at;
-      std::vector<uint8_t> frame(8 * 8 * 8);
-      void* handle = Open("still.exr");
-      ASSERT_NE(handle, nullptr);
-      EXPECT_EQ(table->readFrame(handle, 0, frame.data()), 8 * 8 * 8);
-      table->close(handle);
-      EXPECT_EQ(platform::GetInstrumentation().injectedFailures, 1);
-      EXPECT_TRUE(frame == expected);
+  for (const FrameCase& c : frameCases) {
+    platform::ResetInstrumentation();
+    void* clean = Open(c.name);
+    ASSERT_NE(clean, nullptr);
+    ExpectFrame(clean, c.frame, c.expected);
+    table->close(clean);
+    // systemReads counts only the clean open and read since the reset above. This sets how many
+    // positions are struck below.
+    const int64_t systemReads = platform::GetInstrumentation().systemReads;
+    ASSERT_GE(systemReads, 3) << "header, table, chunks";
+    for (const bool interrupt : {false, true}) {
+      for (int64_t at = 1; at <= systemReads; ++at) {
+        SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(c.frame) + ", " +
+                     (interrupt ? "interrupted" : "short") + " system read " + std::to_string(at));
+        const Books before = ReadBooks();
+        platform::ResetInstrumentation();
+        (interrupt ? platform::GetInstrumentation().interruptSystemRead : platform::GetInstrumentation().shortSystemRead) = at;
+        void* handle = Open(c.name);
+        ASSERT_NE(handle, nullptr);
+        ExpectFrame(handle, c.frame, c.expected);
+        table->close(handle);
+        EXPECT_EQ(platform::GetInstrumentation().injectedFailures, 1);
+        ExpectBooks(before);
+      }
     }
   }
 }
@@ -236,9 +330,10 @@
 // failOpen makes the open of the second frame's file fail, and failRead makes its read fail. Each
 // read returns 0, and the handle's own file stays open for the clean read that follows.
 TEST_F(InjectedFaults, FailedReadsOfSequenceFrames) {
+  std::vector<uint8_t> frame(8 * 8 * 8);
+  const Books before = ReadBooks();
   void* sequence = Open("seq_01.exr");
   ASSERT_NE(sequence, nullptr);
-  std::vector<uint8_t> frame(8 * 8 * 8);
   platform::ResetInstrumentation();
   platform::GetInstrumentation().failOpen = 1;
   EXPECT_EQ(table->readFrame(sequence, 1, frame.data()), 0);
@@ -248,10 +343,12 @@
   platform::ResetInstrumentation();
   EXPECT_EQ(platform::GetInstrumentation().openFiles, 1);
   EXPECT_EQ(table->readFrame(sequence, 1, frame.data()), 8 * 8 * 8);
-  // Counted from the reset at 501: the frame's header, its table, and one read for all eight
-  // chunks, which lie back to back in the file.
+  EXPECT_TRUE(frame == secondFrame);
+  // Counted from the last reset, after both failures: the frame's header, its table, and one read
+  // for all eight chunks, which lie back to back in the file.
   EXPECT_EQ(platform::GetInstrumentation().reads, 3) << "header, table, and the eight back-to-back chunks at once";
   table->close(sequence);
+  ExpectBooks(before);
   WriteOptions bottomUp;
   // lineOrder 1 writes the rows bottom-up. The read must still take the chunks in one read and
   // give the second file's pixels.
@@ -259,13 +356,56 @@
   WriteBytes(dir / "up_1.exr", WriteExr(MakeImage(8, 8, kRgba, 4), bottomUp).bytes);
   const Image second = MakeImage(8, 8, kRgba, 5);
   WriteBytes(dir / "up_2.exr", WriteExr(second, bottomUp).bytes);
+  // New books, since the second picture above is on the heap until the test ends.
+  const Books beforeBottomUp = ReadBooks();
   sequence = Open("up_1.exr");
+  ASSERT_NE(sequence, nullptr);
   platform::ResetInstrumentation();
   EXPECT_EQ(table->readFrame(sequence, 1, frame.data()), 8 * 8 * 8);
   EXPECT_EQ(platform::GetInstrumentation().reads, 3) << "bottom-up chunks are read together too";
   EXPECT_TRUE(frame == ExpectedFrame(second));
   table->close(sequence);
   EXPECT_EQ(platform::GetInstrumentation().openFiles, 0);
+  ExpectBooks(beforeBottomUp);
+}
+
+// Walks the platform calls of a frame read as EveryPlatformCallOfOpenMayFail walks those of an
+// open. FailedReadsOfSequenceFrames fixes what a struck read returns. Here it must leave no file
+// of its own open, and the handle must give the whole frame on the next read.
+TEST_F(InjectedFaults, EveryPlatformCallOfFrameReadMayFail) {
+  std::vector<uint8_t> frame(8 * 8 * 8);
+  for (const FrameCase& c : frameCases) {
+    // This trace comes ahead of the books, so that storage gtest keeps for traces is in them.
+    SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(c.frame));
+    const Books before = ReadBooks();
+    void* handle = Open(c.name);
+    ASSERT_NE(handle, nullptr);
+    ExpectFrame(handle, c.frame, c.expected);
+    for (const PlatformCall& call : kPlatformCalls) {
+      bool reachedTheEnd = false;
+      for (int64_t failAt = 1; failAt < 200 && !reachedTheEnd; ++failAt) {
+        SCOPED_TRACE(std::string(call.what) + " " + std::to_string(failAt));
+        // Taken after a clean read and compared after one, so that anything a handle keeps
+        // between reads counts the same both times.
+        const Books whileOpen = ReadBooks();
+        platform::ResetInstrumentation();
+        (platform::GetInstrumentation().*call.failAt) = failAt;
+        const int32_t result = table->readFrame(handle, c.frame, frame.data());
+        reachedTheEnd = platform::GetInstrumentation().injectedFailures == 0;
+        platform::ResetInstrumentation();
+        if (reachedTheEnd) {
+          EXPECT_EQ(result, 8 * 8 * 8);
+          EXPECT_TRUE(frame == c.expected);
+        }
+        EXPECT_EQ(platform::GetInstrumentation().openFiles, whileOpen.openFiles);
+        ExpectFrame(handle, c.frame, c.expected);
+        ExpectBooks(whileOpen);
+      }
+      EXPECT_TRUE(reachedTheEnd);
+    }
+    table->close(handle);
+    ExpectBooks(before);
+  }
 }
 
 TEST_F(InjectedFaults, TenThousandOpenCloseCyclesLeaveNothing) {
@@ -286,7 +426,9 @@
     // Frames are read only every thousandth cycle, so the cycles mostly test open and close.
     if (cycle % 1000 == 0) {
       EXPECT_EQ(table->readFrame(still, 0, frame.data()), 8 * 8 * 8);
+      EXPECT_TRUE(frame == stillFrame);
       EXPECT_EQ(table->readFrame(sequence, 1, frame.data()), 8 * 8 * 8);
+      EXPECT_TRUE(frame == secondFrame);
     }
     table->close(still);
     table->close(sequence);
@@ -317,7 +459,10 @@
       << "record, scratch, bitmap header each, and a sequence's naming";
   // Every 99th handle reads frame 1: i = 0, 99, 198 and so on, covering both kinds. For a still
   // any index gives its one picture, and for a sequence frame 1 is seq_02.exr.
-  for (size_t i = 0; i < handles.size(); i += 99) EXPECT_EQ(table->readFrame(handles[i], 1, frame.data()), 8 * 8 * 8);
+  for (size_t i = 0; i < handles.size(); i += 99) {
+    EXPECT_EQ(table->readFrame(handles[i], 1, frame.data()), 8 * 8 * 8);
+    EXPECT_TRUE(frame == (i % 2 == 0 ? stillFrame : secondFrame)) << i;
+  }
   // The registry holds 16,384 live handles: fill it with stand-ins, and the
   // next open is refused until one leaves.
   {
@@ -328,13 +473,14 @@
   EXPECT_TRUE(IsLiveHandle(&standIns[0]));
   EXPECT_TRUE(IsLiveHandle(&standIns[registered - 1]));
   EXPECT_EQ(Open("still.exr"), nullptr) << "past the cap";
-  // Freeing one slot lets exactly one more open through. The open at 577 takes that slot and the
-  // close at 579 gives it back.
+  // Freeing one slot lets exactly one more open through. The open of last takes that slot and its
+  // close gives it back.
   ASSERT_TRUE(UnregisterHandle(&standIns[registered - 1]));
   void* last = Open("still.exr");
   EXPECT_NE(last, nullptr);
   EXPECT_TRUE(table->close(last));
-  // The last address was already unregistered at 576, so this stops one short of registered.
+  // The last stand-in already left to make room for that open, so this stops one short of
+  // registered.
   for (size_t i = 0; i + 1 < registered; ++i) ASSERT_TRUE(UnregisterHandle(&standIns[i]));
   }
   for (void* handle : handles) EXPECT_TRUE(table->close(handle));
